The page, ANIMGOALS and MOVE_PFEIL nodes of a tutorial each name their attributes twice: once in the list handed to checkNames and again in the calls that read them. An attribute missing from the list is reported as unknown although it is read, and one missing from the readers is accepted and ignored. Give each of these nodes one place that states its accepted attributes and their reading order; NAME, VORLAGE and WOBBLE_FAKTOR may keep handling of their own. Existing tutorial files must load with the same values and the same warnings.

Reading a page starts with a call to checkNames that carries 21 attribute names, and then reads the same names one by one with readText, readFloat, readBool and the other getters. Nothing connects the two. The ANIMGOALS node has the same shape with five names, and MOVE_PFEIL has it with seven.

The two halves can drift apart in either direction. If someone adds a reader for a new attribute and forgets the list, the value is stored, but checkNames reports the attribute as one it does not know. If someone adds the name to the list and forgets the reader, the attribute passes the check silently and has no effect. The second case is worse, because checkNames exists precisely to tell an author that something in the file was not used.

There is a second awkwardness: the reading order carries meaning. TEXT_ID sets useTextId to true, TEXT sets it to false, and USE_TEXTID overrides both. AUSWEICHEN and MODE both write placementMode. At present these rules depend on where statements sit in a long function body, which makes them easy to break when lines are moved around.

I want one table per node. A row holds the attribute name and a function that reads the attribute into TutorialPageSettings. The name check walks the table for its names, and the reading walks the same table from top to bottom. One row then makes an attribute both accepted and read, and the row order is the reading order. I keep today's order exactly, so which key wins does not change, and neither does the sequence of any warnings from the getters.

Most attributes just fill one field. For those I use a small function template whose parameter is a pointer to the member, and a set of readSetting overloads that choose the getter from the field's type: text, bool, float, double, 32-bit integer or pair. The row then only names the field. A lambda per row would work too, but it would repeat the same call some twenty times and invite copy mistakes. A field of a type without an overload does not compile, which is the failure I prefer.

The rows store the name as a const wchar_t pointer rather than a std::wstring_view. The getters in PropertyRead.h take a view, and the pointer converts to one. readTutorialPair is called with a literal today, and a pointer is what a literal decays to, so I do not need to assume anything further about its parameter type. It also keeps the tables constexpr, with no construction at start-up.

Six page attributes do more than fill one field, so each gets a short named function: ANIMGOAL, TEXT_ID, TEXT, TEXTUR, CONSTANT_CHECK and PFEIL_DRAW_TYPE. Their bodies are the present statements with the key passed in. CONSTANT_CHECK keeps the 16-bit bounds and the cast, and PFEIL_DRAW_TYPE keeps the rule that one word sets both axes and a second word replaces the one for Y.

TEXTUR needs some care, because today it is read only when readText finds no ANIMATION key. In a table the two rows do not see each other's result. The TEXTUR reader therefore asks findAttribute whether the node has an ANIMATION attribute. That is the same condition: readText returns false exactly when the attribute is absent. An ANIMATION attribute with an empty value counts as present under both forms, so TEXTUR is skipped in both.

Three attributes get a row without a reader. NAME is not read by the page's reader today either, and probably belongs to the NamedObject base. VORLAGE has to run before everything else, because it replaces all settings, and it also copies points, which live in the page and not in the settings. WOBBLE_FAKTOR spreads up to four numbers over an array in an order of its own, and that code can stay where it is. It is the last MOVE_PFEIL attribute read today and still comes last after the table. The cost is that VORLAGE and WOBBLE_FAKTOR are still spelled both in a row and at the read, so I put a comment on the row type saying what a missing reader means.

Take a page with TEXT_ID="T1" and TEXT="Hello". Today textId becomes T1 and useTextId true, then text becomes Hello and useTextId false, so the literal text is shown. With the table, the TEXT_ID row runs before the TEXT row and leaves the same three values. If USE_TEXTID="1" is added, its row comes after both and turns the flag back to true, as the present sequence does. For ANIMGOALS, AUSWEICHEN="1" with MODE="2" gives a placementMode of 2 both before and after.

Template handling keeps its place. The settings of the named template are copied first, and only then does the page table run, so an absent attribute leaves the template's value alone. This holds because the getters do not touch their output for an absent key, and the double overload goes through readDouble as the present calls do. ANIMGOAL still appends to placementGoals and does not replace what the template brought.

I considered keeping the readers as they are and deriving only the list, for instance by recording each key as it is read. That would move the check after the reading and so change the order of the warnings, and a key skipped by a condition, such as TEXTUR next to ANIMATION, would be reported as unknown. The table avoids both problems. The child element names stay as short literal lists at the call, because the children are handled by separate functions and not by one getter each.

None of the declared members change, so TutorialManager and TutorialStrip go on building pages from nodes exactly as they do now. Everything new sits in the unnamed namespace. The name check builds a vector of views for each node, which the braced list already does today, so loading costs practically the same.

The tests should pin down the order rules more than the plain fields. I would check TEXT_ID with TEXT, both of these with USE_TEXTID, AUSWEICHEN with MODE, ANIMATION with TEXTUR, and a template whose values survive where the node is silent. One page that sets each of the 21 attributes should load without an unknown-name warning, and one with a misspelled attribute should still give that warning.

@@ -5,6 +5,8 @@
  * hiding cuts these links again. In between, update advances the clock and the two phases that the
  * arrow drawing reads. Most windows are looked up by name at each use, but the page window and
  * animation window are held by reference and must be let go on every way out.
+ * The attributes of the page, ANIMGOALS and MOVE_PFEIL nodes stand in key tables, which serve both
+ * the name check and the reading.
  */
 #include "engine/gui/tutorial/TutorialPage.h"
 
@@ -23,7 +25,9 @@
 #include "engine/gui/widgets/GUILabel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Vel3D {
 
@@ -43,6 +47,20 @@
     return true;
 }
 
+// One reader per type of setting, so a row of a key table only has to name the field.
+void readSetting(const XMLNode &node, const wchar_t *key, std::wstring &out) { readText(node, key, out); }
+void readSetting(const XMLNode &node, const wchar_t *key, bool &out) { readBool(node, key, out); }
+void readSetting(const XMLNode &node, const wchar_t *key, float &out) { readFloat(node, key, out); }
+void readSetting(const XMLNode &node, const wchar_t *key, double &out) { readDouble(node, key, out); }
+void readSetting(const XMLNode &node, const wchar_t *key, std::int32_t &out) { readInt(node, key, out); }
+void readSetting(const XMLNode &node, const wchar_t *key, D3DXVECTOR2 &out) { readTutorialPair(node, key, out); }
+
+template <auto Field>
+void readField(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s)
+{
+    readSetting(node, key, s.*Field);
+}
+
 void blendAll(const std::vector<TutorialBlend> &blends, double speed)
 {
     // Each name is looked up on its own, so a missing window does not keep the later pairs from
@@ -50,6 +68,52 @@
     for (const auto &[window, goal] : blends)
         if (GUIWindow *found = findWindow(window))
             found->setAnimationGoal(goal, speed, false);
+}
+
+void readPageGoal(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s)
+{
+    std::wstring goalName;
+    if (readText(node, key, goalName))
+        s.placementGoals.push_back({goalName, {-1}});
+}
+
+void readTextId(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s)
+{
+    if (readText(node, key, s.textId))
+        s.useTextId = true;
+}
+
+void readLiteralText(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s)
+{
+    if (readText(node, key, s.text))
+        s.useTextId = false;
+}
+
+void readTexture(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s)
+{
+    // Read only when the node has no ANIMATION key.
+    if (!findAttribute(node, L"ANIMATION"))
+        readText(node, key, s.textureName);
+}
+
+void readConstantCheck(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s)
+{
+    std::int32_t check = 0;
+    // The bounds are those of the 16-bit field, so the cast below does not change the value.
+    if (readInt(node, key, check, std::numeric_limits<std::int16_t>::min(),
+                std::numeric_limits<std::int16_t>::max()))
+        s.constantCheck = static_cast<std::int16_t>(check);
+}
+
+void readDrawTypes(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s)
+{
+    std::vector<std::wstring> drawTypes;
+    readWords(node, key, drawTypes);
+    // One word sets both axes; a second word then replaces the one for Y.
+    if (!drawTypes.empty())
+        s.arrowDrawTypeX = s.arrowDrawTypeY = parseSpriteDrawType(drawTypes[0]);
+    if (drawTypes.size() >= 2)
+        s.arrowDrawTypeY = parseSpriteDrawType(drawTypes[1]);
 }
 
 // The cell masks of an ANIMGOAL node's values, written in base 2.
@@ -67,6 +131,76 @@
     return masks;
 }
 
+// An attribute a node accepts and how it is read. One without a reader is only accepted here; the
+// code that needs it reads it on its own. Rows are read from top to bottom.
+struct SettingKey {
+    const wchar_t *name;
+    void (*read)(const XMLNode &node, const wchar_t *key, TutorialPageSettings &s);
+};
+
+// The later key decides: with both TEXT_ID and TEXT given, the literal text is used, unless
+// USE_TEXTID says otherwise. Both strings are kept, so a receiver of signalPrepareText can still
+// switch between them.
+constexpr SettingKey PAGE_KEYS[] = {
+    {L"NAME", nullptr},
+    {L"VORLAGE", nullptr},
+    {L"ANIMGOAL", readPageGoal},
+    {L"BLENDSPEED", readField<&TutorialPageSettings::blendSpeed>},
+    {L"MAX_TIME_SHOWN", readField<&TutorialPageSettings::timeShown>},
+    {L"GUIWINDOW", readField<&TutorialPageSettings::windowName>},
+    {L"TEXT_ID", readTextId},
+    {L"TEXT", readLiteralText},
+    {L"USE_TEXTID", readField<&TutorialPageSettings::useTextId>},
+    {L"TEXT_LABEL", readField<&TutorialPageSettings::textLabel>},
+    {L"ANIMATION", readField<&TutorialPageSettings::animationName>},
+    {L"TEXTUR", readTexture},
+    {L"ANIM_WINDOW", readField<&TutorialPageSettings::animationWindowName>},
+    {L"DARKEN_TEX", readField<&TutorialPageSettings::darkenTexture>},
+    {L"DARKEN_VALUE", readField<&TutorialPageSettings::darkenValue>},
+    {L"DARKEN", readField<&TutorialPageSettings::darken>},
+    {L"PFEIL", readField<&TutorialPageSettings::arrowImage>},
+    {L"PFEIL_SIZE", readField<&TutorialPageSettings::arrowSize>},
+    {L"CONSTANT_CHECK", readConstantCheck},
+    {L"PFEIL_DRAW_TYPE", readDrawTypes},
+    {L"IN_HG", readField<&TutorialPageSettings::arrowsBehind>},
+};
+
+// AUSWEICHEN and MODE set the same field and MODE is read last: AUSWEICHEN 1 with MODE 2 gives 2.
+constexpr SettingKey PLACEMENT_KEYS[] = {
+    {L"AUSWEICHEN", readField<&TutorialPageSettings::placementMode>},
+    {L"MODE", readField<&TutorialPageSettings::placementMode>},
+    {L"EXTRA_SIZE_OFF", readField<&TutorialPageSettings::extraSizePixels>},
+    {L"EXTRA_SIZE_REL", readField<&TutorialPageSettings::extraSizeShare>},
+    {L"ANIM_GOAL_TO_CHANGE", readField<&TutorialPageSettings::goalToChange>},
+};
+
+constexpr SettingKey MOVEMENT_KEYS[] = {
+    {L"MOVE_PFEIL", readField<&TutorialPageSettings::arrowMoves>},
+    {L"SPEED", readField<&TutorialPageSettings::moveSpeed>},
+    {L"MAX_MOVE_REL", readField<&TutorialPageSettings::moveShare>},
+    {L"MAX_MOVE_ABS", readField<&TutorialPageSettings::movePixels>},
+    {L"WOBBLE", readField<&TutorialPageSettings::wobble>},
+    {L"WOBBLE_SPEED", readField<&TutorialPageSettings::wobbleSpeed>},
+    {L"WOBBLE_FAKTOR", nullptr},
+};
+
+template <std::size_t N>
+void checkKeys(const XMLNode &node, const SettingKey (&keys)[N], const std::vector<std::wstring_view> &children)
+{
+    std::vector<std::wstring_view> names;
+    for (const SettingKey &key : keys)
+        names.push_back(key.name);
+    checkNames(node, names, children);
+}
+
+template <std::size_t N>
+void readKeys(const XMLNode &node, const SettingKey (&keys)[N], TutorialPageSettings &s)
+{
+    for (const SettingKey &key : keys)
+        if (key.read)
+            key.read(node, key.name, s);
+}
+
 } // namespace
 
 void readTutorialBlends(const XMLNode &node, std::vector<TutorialBlend> &out)
@@ -121,16 +255,12 @@
 
 void TutorialPage::readNode(const XMLNode &node)
 {
-    checkNames(node,
-               {L"NAME", L"VORLAGE", L"ANIMGOAL", L"BLENDSPEED", L"MAX_TIME_SHOWN", L"GUIWINDOW", L"TEXT_ID", L"TEXT",
-                L"USE_TEXTID", L"TEXT_LABEL", L"ANIMATION", L"TEXTUR", L"ANIM_WINDOW", L"DARKEN_TEX", L"DARKEN_VALUE",
-                L"DARKEN", L"PFEIL", L"PFEIL_SIZE", L"CONSTANT_CHECK", L"PFEIL_DRAW_TYPE", L"IN_HG"},
-               {L"TUT_POINTS", L"ANIMGOALS", L"MOVE_PFEIL", L"BLEND_ON_SHOW", L"BLEND_ON_HIDE"});
+    checkKeys(node, PAGE_KEYS, {L"TUT_POINTS", L"ANIMGOALS", L"MOVE_PFEIL", L"BLEND_ON_SHOW", L"BLEND_ON_HIDE"});
     TutorialPageSettings &s = m_settings;
     std::wstring templateName;
     if (readText(node, L"VORLAGE", templateName)) {
         if (const TutorialPage *source = TutorialManager::getInstance().findPageTemplate(templateName)) {
-            // This replaces all settings, so it has to come before any key is read. Keys below
+            // This replaces all settings, so it has to come before PAGE_KEYS is read. Keys there
             // then overwrite single values, while goals, blends and points are added behind the
             // template's.
             s = source->m_settings;
@@ -139,44 +269,7 @@
             warnAt(node, L"no page template \"" + templateName + L"\"");
         }
     }
-    std::wstring goalName;
-    if (readText(node, L"ANIMGOAL", goalName))
-        s.placementGoals.push_back({goalName, {-1}});
-    readDouble(node, L"BLENDSPEED", s.blendSpeed);
-    readDouble(node, L"MAX_TIME_SHOWN", s.timeShown);
-    readText(node, L"GUIWINDOW", s.windowName);
-    // The later key decides: with both TEXT_ID and TEXT given, the literal text is used, unless
-    // USE_TEXTID says otherwise. Both strings are kept, so a receiver of signalPrepareText can
-    // still switch between them.
-    if (readText(node, L"TEXT_ID", s.textId))
-        s.useTextId = true;
-    if (readText(node, L"TEXT", s.text))
-        s.useTextId = false;
-    readBool(node, L"USE_TEXTID", s.useTextId);
-    readText(node, L"TEXT_LABEL", s.textLabel);
-    // TEXTUR is read only when the node has no ANIMATION key.
-    if (!readText(node, L"ANIMATION", s.animationName))
-        readText(node, L"TEXTUR", s.textureName);
-    readText(node, L"ANIM_WINDOW", s.animationWindowName);
-    readText(node, L"DARKEN_TEX", s.darkenTexture);
-    readFloat(node, L"DARKEN_VALUE", s.darkenValue);
-    readBool(node, L"DARKEN", s.darken);
-    readText(node, L"PFEIL", s.arrowImage);
-    readFloat(node, L"PFEIL_SIZE", s.arrowSize);
-    std::int32_t check = 0;
-    // The bounds are those of the 16-bit field, so the cast below does not change the value.
-    if (readInt(node, L"CONSTANT_CHECK", check, std::numeric_limits<std::int16_t>::min(),
-                std::numeric_limits<std::int16_t>::max()))
-        s.constantCheck = static_cast<std::int16_t>(check);
-    std::vector<std::wstring> drawTypes;
-    if (readWords(node, L"PFEIL_DRAW_TYPE", drawTypes)) {
-        // One word sets both axes; a second word then replaces the one for Y.
-        if (!drawTypes.empty())
-            s.arrowDrawTypeX = s.arrowDrawTypeY = parseSpriteDrawType(drawTypes[0]);
-        if (drawTypes.size() >= 2)
-            s.arrowDrawTypeY = parseSpriteDrawType(drawTypes[1]);
-    }
-    readBool(node, L"IN_HG", s.arrowsBehind);
+    readKeys(node, PAGE_KEYS, s);
     readPoints(node);
     if (const XMLNode *goals = node.getChild(L"ANIMGOALS"))
         readPlacement(*goals);
@@ -207,15 +300,9 @@
 
 void TutorialPage::readPlacement(const XMLNode &node)
 {
-    checkNames(node, {L"AUSWEICHEN", L"MODE", L"EXTRA_SIZE_OFF", L"EXTRA_SIZE_REL", L"ANIM_GOAL_TO_CHANGE"},
-               {L"ANIMGOAL"});
+    checkKeys(node, PLACEMENT_KEYS, {L"ANIMGOAL"});
     TutorialPageSettings &s = m_settings;
-    // Both keys set the same field and MODE is read last: AUSWEICHEN 1 with MODE 2 gives 2.
-    readInt(node, L"AUSWEICHEN", s.placementMode);
-    readInt(node, L"MODE", s.placementMode);
-    readTutorialPair(node, L"EXTRA_SIZE_OFF", s.extraSizePixels);
-    readTutorialPair(node, L"EXTRA_SIZE_REL", s.extraSizeShare);
-    readText(node, L"ANIM_GOAL_TO_CHANGE", s.goalToChange);
+    readKeys(node, PLACEMENT_KEYS, s);
     for (const XMLNode *child : node.getChildren()) {
         if (child->getName() != L"ANIMGOAL")
             continue;
@@ -230,17 +317,9 @@
 
 void TutorialPage::readArrowMovement(const XMLNode &node)
 {
-    checkNames(node,
-               {L"MOVE_PFEIL", L"SPEED", L"MAX_MOVE_REL", L"MAX_MOVE_ABS", L"WOBBLE", L"WOBBLE_SPEED",
-                L"WOBBLE_FAKTOR"},
-               {});
+    checkKeys(node, MOVEMENT_KEYS, {});
     TutorialPageSettings &s = m_settings;
-    readBool(node, L"MOVE_PFEIL", s.arrowMoves);
-    readFloat(node, L"SPEED", s.moveSpeed);
-    readFloat(node, L"MAX_MOVE_REL", s.moveShare);
-    readFloat(node, L"MAX_MOVE_ABS", s.movePixels);
-    readBool(node, L"WOBBLE", s.wobble);
-    readFloat(node, L"WOBBLE_SPEED", s.wobbleSpeed);
+    readKeys(node, MOVEMENT_KEYS, s);
     std::vector<float> factors;
     if (readFloats(node, L"WOBBLE_FAKTOR", factors)) {
         // The values arrive as peak length, rest length, peak width, rest width, which is not the
